When a chart is zoomed in, much of its data can lie far outside the picture, yet EmfCanvas still writes all of it into the metafile. A dashed curve leaves a record for every dash out there, and each distant dot leaves its brush and polygon. Line points that are far enough away no longer fit the 32-bit coordinates and end up in the wrong place. Lines should be stored only as far as they matter to the picture, and filled shapes entirely off it should be left out. Inside the picture the drawing, including where the dashes fall, should stay as it is.

EmfCanvas turns each drawing call straight into records, without asking whether the thing drawn can be seen. PiecesOf walks a line from its first point to its last, and Trace writes a polyline for every piece of two or more points. Fill stores each polygon that has at least three points. Neither looks at width_ and height_ except to fill in the bounds, so a line that runs a thousand pixels past the edge costs as much as one that crosses the page.

This matters because the bytes end up inside another document. ReportCharts.cpp returns Metafile() as it is, so whatever was recorded off the picture probably travels with the report. Dashed lines are the worst case, since their cost grows with their length divided by the length of the dash pattern.

The other consequence is a wrong drawing. Trace passes every point through Scaled, which rounds to a whole hundredth of a millimetre and casts to a 32-bit integer. At 96 dpi a pixel is about 26.46 hundredths, so an x of 100,000,000 pixels becomes about 2,645,833,333, which is above the limit of 2,147,483,647. Where long has 64 bits, the cast wraps to about -1,649,133,963, and a line that should leave to the right leaves to the left. Clamping inside Scaled would avoid the wrap, but it would move the far point along one axis only and so change the slope of the visible part.

So I cut lines geometrically before any coordinate is scaled. For each segment, PartWithin narrows the range of fractions from 0 to 1 first against the left and right edges, then against the top and bottom ones. It gives back the part that remains, or nothing when the segment misses the area. This also handles a segment whose ends are both outside but which crosses the picture, a case that a test on the points alone would lose.

The area I cut against is the whole picture, not the paper that is open at the moment. Trace and Fill already have width_, height_ and scale_ at hand, and dividing the sizes by the scale gives the picture in pixels. Following the open paper would need state that the canvas would have to keep between calls, which means changing the class declaration. The clip record still trims precisely to the paper, so my cut only has to be safe, not tight.

Safe means that the cut itself must never show. A stroke has width, a solid line's end is rounded, and a mitred corner sticks out beyond its point. With the usual mitre limit of ten, the tip of a corner lies at most five widths from the point. I therefore grow the picture by ten stroke widths plus one pixel for rounding before cutting. Removed corners are then too far away to reach in, and the ends made by the cut stay outside.

The dashes need the most care. If a curve simply started again at the place where it enters, its pattern would begin afresh there, and the dashes would shift as the chart is panned. The pattern has to stand where it would have stood after walking the hidden part. PiecesOf therefore skips the hidden length: it takes the remainder after whole patterns with fmod, then steps through the few dashes and gaps that are left. The work no longer depends on how long the hidden part is.

Take dashes of {3, 2} at width 2, so that the pattern is 10 pixels long, and a horizontal line from x = -1000 to x = 100 in a picture 200 pixels wide. Today this gives 110 polylines of 44 bytes each, or 4840 bytes. With the cut, the margin is 21 pixels, so the line enters at x = -21 after 979 hidden pixels. The remainder is 9, which uses up the 6 pixels of the dash and 3 of the gap, leaving 1 pixel of gap. The next dash starts at x = -20, exactly where the full walk puts it, and 12 polylines or 528 bytes remain.

For the overflow, take a solid line of width 1 from (0, 50) to (100000000, 50) at 96 dpi in the same picture, assuming it is tall enough to hold y = 50. The far end is cut about 11 pixels beyond the right edge and is stored as 5583, instead of the wrapped negative number. The line stays horizontal and reaches the edge as it should.

Lines that stay within the grown area should give the same bytes as before. For them the part is 0 to 1, and std::lerp returns the two end points exactly at those fractions. Skipping a length of zero leaves both dash and left alone, and the arithmetic of the walk is the same. A solid line takes its points directly rather than through the walk, so repeated points stay in the polyline too. A line that is really cut can differ by the rounding of its new end point to a hundredth of a millimetre.

A curve that leaves and comes back must become separate polylines, otherwise a straight stroke would join the exit to the next entrance. The variable joined records whether the previous segment reached its own end inside the area, and a new piece starts whenever it did not. When no segment touches the area there are no pieces at all, and Trace returns before it creates a pen. That check has to come before the pen's records.

For fills I do not cut polygons, I only leave out those whose bounding box misses the picture. A dot, a marker or a letter is small, so clipping its outline would save very little. With the winding rule a polygon that lies elsewhere adds nothing to the places inside, so dropping it cannot change how the others are filled. A dot 4 pixels wide at x = -500 costs six records and 364 bytes today and costs nothing afterwards, because the existing return on empty counts already covers that case.

The same two places serve markers, provided that they still go through Fill and Trace, as their fill and outline do. A marker straddling the edge keeps its whole fill, and its outline is cut only where it goes beyond the margin. One thing I leave aside is a dashed stroke of width zero: its dashes have no length, so the walk makes no progress along a visible segment today, and this work does not depend on that case.

Tests should compare a dashed line that starts far to the left with the same dashes expected inside the picture, since a lost phase is the likeliest mistake. They should also check that a curve which leaves and returns yields two polylines, that a segment crossing the picture with both ends outside survives, and that a line or dot entirely outside adds no records. A last case with an end at 100,000,000 pixels should find a positive coordinate just past the right edge, and the header's record count and byte size should still agree with the content.

@@ -5,12 +5,17 @@
  * records make one logical unit equal one such hundredth. Each fill or stroke creates a single pen
  * or brush under handle kObject, selects it, draws, swaps in a stock object and deletes it, so no
  * object outlives its call. Dashes become separate polylines and text becomes filled outlines.
+ * Lines are cut a little outside the picture, and filled outlines wholly outside it are left out,
+ * so what a zoomed chart has far away neither swells the file nor overflows its coordinates.
  */
 #include "charts/EmfCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "charts/MarkerFigures.h"
 
@@ -22,6 +27,9 @@
 constexpr double kHundredthsPerInch = 2540;
 // Circles, dots and round markers are drawn as polygons with this many corners.
 constexpr int kCircleCorners = 32;
+// Lines are cut this many of their widths outside the picture. That is more than a mitred corner
+// or the end of a line can reach, so no cut is ever seen.
+constexpr double kReach = 10;
 
 // The types of records.
 constexpr std::uint32_t kHeader = 1, kPolyline = 4, kPolyPolygon = 8, kWindowExtent = 9,
@@ -60,39 +68,105 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-/// The pieces of a line that its kind draws.
+/// The picture in pixels, from its size in hundredths of a millimetre.
+PaperArea PictureOf(std::int32_t width, std::int32_t height, double scale) {
+  return {0, 0, width / scale, height / scale};
+}
+
+/// Whether the box round the points, of which there is at least one, meets the area.
+bool Touches(const PaperArea& area, std::span<const PaperPoint> points) {
+  PaperPoint low = points.front(), high = low;
+  for (const PaperPoint& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return high.x >= area.left && low.x <= area.Right() && high.y >= area.top &&
+         low.y <= area.Bottom();
+}
+
+/// A part of a segment, as fractions of the way from its start to its end.
+struct Part {
+  double from = 0, to = 1;
+};
+
+/// The part of the segment from `a` to `b` that lies in the area, if any does.
+std::optional<Part> PartWithin(const PaperArea& area, const PaperPoint& a, const PaperPoint& b) {
+  Part part;
+  // Keeps what lies between low and high along one axis, and tells whether anything is left.
+  const auto narrow = [&part](double start, double change, double low, double high) {
+    if (change == 0) return start >= low && start <= high;
+    const double one = (low - start) / change, other = (high - start) / change;
+    part.from = std::max(part.from, std::min(one, other));
+    part.to = std::min(part.to, std::max(one, other));
+    return part.from <= part.to;
+  };
+  if (!narrow(a.x, b.x - a.x, area.left, area.Right())) return std::nullopt;
+  if (!narrow(a.y, b.y - a.y, area.top, area.Bottom())) return std::nullopt;
+  return part;
+}
+
+PaperPoint Between(const PaperPoint& a, const PaperPoint& b, double fraction) {
+  return {std::lerp(a.x, b.x, fraction), std::lerp(a.y, b.y, fraction)};
+}
+
+/// The pieces of a line that its kind draws within the area; none where the line misses it.
 std::vector<std::vector<PaperPoint>> PiecesOf(std::span<const PaperPoint> points,
-                                              const Stroke& stroke) {
+                                              const Stroke& stroke, const PaperArea& area) {
   const std::span<const double> dashes = DashesOf(stroke.kind);
-  std::vector<std::vector<PaperPoint>> pieces{{}};
-  // No points give one empty piece, and a line without dashes gives all its points unchanged as
-  // one piece.
-  if (points.empty()) return pieces;
-  pieces.back().push_back(points.front());
-  if (dashes.empty()) return {{points.begin(), points.end()}};
+  std::vector<std::vector<PaperPoint>> pieces;
   // Dash lengths are multiples of the stroke width and alternate drawn and skipped, with even
   // indices drawn. dash and left carry over from one segment to the next, so the pattern runs on
   // round corners.
+  const double pattern = std::accumulate(dashes.begin(), dashes.end(), 0.0) * stroke.width;
   std::size_t dash = 0;
-  double left = dashes[0] * stroke.width;
+  double left = dashes.empty() ? 0 : dashes[0] * stroke.width;
+  const auto next = [&] {
+    dash = (dash + 1) % dashes.size();
+    left = dashes[dash] * stroke.width;
+  };
+  // Moves the pattern on over a length outside the area. Whole patterns change nothing, so only
+  // the remainder is stepped through, however long the line is.
+  const auto skip = [&](double length) {
+    if (dashes.empty()) return;
+    length = std::fmod(length, pattern);
+    for (; length > left; next()) length -= left;
+    left -= length;
+  };
+  bool joined = false;  // whether the segment before ended inside the area
   for (std::size_t k = 1; k < points.size(); ++k) {
-    PaperPoint at = points[k - 1];
+    const double length = Distance(points[k - 1], points[k]);
+    const std::optional<Part> part = PartWithin(area, points[k - 1], points[k]);
+    if (!part) {
+      skip(length);
+      joined = false;
+      continue;
+    }
+    skip(part->from * length);
+    PaperPoint at = Between(points[k - 1], points[k], part->from);
+    const PaperPoint end = Between(points[k - 1], points[k], part->to);
+    if (!joined) pieces.push_back({at});
+    // A line without dashes goes straight to the end, which leaves nothing to walk below.
+    if (dashes.empty()) {
+      pieces.back().push_back(end);
+      at = end;
+    }
     // Walks the segment in steps that end either at its end or where the current dash runs out.
     // With dashes {3, 2}, width 2 and a segment 10 long, a point is added at 6 to end the drawn
     // dash, and the 4 long gap then reaches the segment's end.
-    for (double rest = Distance(at, points[k]); rest > 0; rest = Distance(at, points[k])) {
+    for (double rest = Distance(at, end); rest > 0; rest = Distance(at, end)) {
       const double step = std::min(left, rest);
-      at = {at.x + (points[k].x - at.x) * step / rest, at.y + (points[k].y - at.y) * step / rest};
+      at = {at.x + (end.x - at.x) * step / rest, at.y + (end.y - at.y) * step / rest};
       if (dash % 2 == 0) pieces.back().push_back(at);
       left -= step;
       // The segment ended first, so what is left of the dash goes on to the next segment. If left
       // is exactly zero, that segment's first step is zero long and only switches the dash.
       if (step == rest) break;
-      dash = (dash + 1) % dashes.size();
-      left = dashes[dash] * stroke.width;
+      next();
       // A new drawn dash starts a new piece at the place where the gap ended.
       if (dash % 2 == 0) pieces.push_back({at});
     }
+    skip((1 - part->to) * length);
+    joined = part->to == 1;
   }
   return pieces;
 }
@@ -189,11 +263,13 @@
 }
 
 void EmfCanvas::Fill(std::span<const Polygon> polygons, Ink ink) {
+  // The picture is taken a pixel larger, to be safe from rounding at its edges.
+  const PaperArea picture = PictureOf(width_, height_, scale_).Grown(1);
   std::vector<std::int32_t> counts, points;
   for (const Polygon& polygon : polygons) {
-    // Outlines of fewer than three points enclose nothing and are dropped. If none remain, no
-    // records are written.
-    if (polygon.size() < 3) continue;
+    // Outlines of fewer than three points enclose nothing and are dropped, as are those off the
+    // picture. If none remain, no records are written.
+    if (polygon.size() < 3 || !Touches(picture, polygon)) continue;
     counts.push_back(static_cast<std::int32_t>(polygon.size()));
     for (const PaperPoint& point : polygon)
       points.push_back(Scaled(point.x)), points.push_back(Scaled(point.y));
@@ -222,6 +298,10 @@
 void EmfCanvas::Trace(std::span<const PaperPoint> points, const Stroke& stroke) {
   // Fewer than two points draw nothing.
   if (points.size() < 2) return;
+  // A line that stays off the picture leaves no records, not even those of its pen.
+  const PaperArea picture = PictureOf(width_, height_, scale_).Grown(1 + kReach * stroke.width);
+  const std::vector<std::vector<PaperPoint>> pieces = PiecesOf(points, stroke, picture);
+  if (pieces.empty()) return;
   // Dashed kinds get flat ends so each dash stops where PiecesOf cut it. Joins are mitred, and the
   // pen width is scaled like any place.
   const std::int32_t ends = stroke.kind == LineKind::Solid ? 0 : kFlatEnds;
@@ -231,7 +311,7 @@
   Add(kSelect, std::array{kNoBrush});
   // Each drawn dash becomes its own polyline under the same pen. A piece of one point, such as a
   // dash begun at the line's very end, is skipped.
-  for (const auto& piece : PiecesOf(points, stroke)) {
+  for (const auto& piece : pieces) {
     if (piece.size() < 2) continue;
     std::vector<std::int32_t> numbers{0, 0, width_ - 1, height_ - 1,
                                       static_cast<std::int32_t>(piece.size())};
